The FaceLights tests say little about how several lights work together. Lights are checked through single lights or single mask bits, so nothing notices if the sum over a mask is wrong, if the limit on lights per kind is ignored, or if setting new lights keeps old ones.

Please cover these cases: lights of different kinds and colours add up, and a mask bit picks one of them; no more lights of a kind are used than the limit allows; setting lights again replaces the earlier ones, also with none. The random-box check should also confirm that the reaching mask gives the same light as every light together.

FaceLights has two halves that have to agree. Reaching hands back a mask with bit i for light i, and At adds up the lights in a mask. The header also promises that Set uses at most max lights of each kind. The present checks exercise this one light at a time: the falloff test sets a single point with a limit of 8, and the random-box loop asks At for `1u << bit`. An error in how lights combine therefore goes unnoticed.

The random-box loop shows the gap most clearly. It proves that a light which lights a corner has its bit in `reaching`, but it never calls At with `reaching` itself. The renderer probably does exactly that for each corner of a box, since the mesh code takes a value described as Reaching for the box. I want the loop to compare that call with the same call under `kAll`, because equality between those two is what makes the culling invisible in the picture.

To tell lights apart in one result, I give each its own colour channel. `Light` already takes a colour, but `Spot` always passes `glm::vec3(1.0f)`. A trailing `colour` parameter that defaults to white solves this, and the existing calls to `Spot` keep their meaning. Setting `l.colour` by hand in each test would also work, but it would split a light's description over two statements.

The combining test uses a red spot, a green point and a blue point, all above a corner at height 1. For each of the three bits, exactly one channel must be positive. The sum of the three results must match At with `kAll`, and all three channels must be lit in that total. If two bits selected the same light, one channel would stay dark and the test would fail.

I deliberately do not assert that the spot is bit 0. The header says that bit i stands for light i, but it does not say that spots come before points. They probably do, given the order of Set's parameters, yet a test should not turn a guess into a contract. Counting lit channels per bit and then checking the total pins down what matters without fixing the order.

The same caution applies to the limit. The header says how many lights are used but not which ones survive, so I pass three identical spots and three identical points with a limit of 2. Whichever are kept, the result must be twice that of one spot and one point. The count of set bits in Reaching must also be 4, because every kept light does light the corner inside that sphere and so has to be in the mask.

Some numbers make this concrete. The point has green 0.25 and range 8 and hangs 2 units above the corner, so f is 1 - 4/64 = 0.9375 and one point gives about 0.2197. With the limit of 2 the green channel should be about 0.4395. If Set ignored the limit it would be about 0.6592, far outside the tolerance. Today's falloff test would not catch that, because one point under a limit of 8 gives the same value whether or not the limit is applied.

Replacement belongs in the same test because the object already holds lights at that stage. Setting only one point must leave red at exactly zero and bring green back to the single value. If the earlier lights stayed, red would still be about 0.46 from the two spots. Setting empty lists afterwards must make `empty()` true, Reaching zero and At black. A renderer that refills the same object would otherwise keep lights from an earlier scene.

The falloff test is the natural place for the start of that life cycle. Before its Set call a fresh FaceLights should be empty, and after it the object should not be. That takes two short checks next to the call, and a separate test for them would only repeat the setup.

For comparing sums I add `SameLight`, which returns a `testing::AssertionResult` and prints both colours when they differ. Exact equality would be too strict, since adding three results outside At may round differently from adding them inside it. A distance of `1e-5f` matches the tolerance the falloff test uses and is tiny beside the light levels here. Returning a result instead of asserting inside the helper lets the random-box loop append the box's centre to the message, as its present check does.

In that loop I name the corner's height `localY`, so that the combined comparison and the single-bit check use the same value. The existing assertion, the `lit` counter and the random draws stay as they are, so the same boxes are tested. The extra cost is two more At calls per corner and face, which is modest beside the three single-bit calls already made. The only new include is `<bit>` for `std::popcount`, which suits a program that already relies on C++20 coroutines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -16,8 +17,9 @@
     return l;
 }
 
-LocalLight Spot(glm::vec3 at, glm::vec3 direction, float range, float outer, float inner) {
-    LocalLight l = Light(at, glm::vec3(1.0f), range);
+LocalLight Spot(glm::vec3 at, glm::vec3 direction, float range, float outer, float inner,
+                glm::vec3 colour = glm::vec3(1.0f)) {
+    LocalLight l = Light(at, colour, range);
     l.direction = glm::normalize(direction);
     l.cosOuter = std::cos(glm::radians(outer));
     l.cosInner = std::cos(glm::radians(inner));
@@ -26,9 +28,18 @@
 
 constexpr std::uint32_t kAll = 0xFFFF;
 
+// Equal but for the rounding of sums.
+testing::AssertionResult SameLight(glm::vec3 a, glm::vec3 b) {
+    if (glm::length(a - b) < 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ") is not ("
+                                       << b.r << ", " << b.g << ", " << b.b << ")";
+}
+
 TEST(FaceLights, APointAboveATopFaceLightsItByItsFalloff) {
     FaceLights lights;
+    EXPECT_TRUE(lights.empty());
     lights.Set({}, {Light({0, 3, 0}, {1.0f, 0.5f, 0.25f}, 6.0f)}, 8);
+    EXPECT_FALSE(lights.empty());
     // Straight below: the full (0.8 + 0.2) facing term, f = 1 - 4/36 for the 2 units between.
     const float f = 1.0f - 4.0f / 36.0f;
     const glm::vec3 lit = lights.At({0, 1, 0}, {0, 1, 0}, 1.0f, kAll);
@@ -57,6 +68,46 @@
     EXPECT_EQ(lights.At({0, 0, 0}, -up, 0.0f, kAll), glm::vec3(0.0f));
 }
 
+TEST(FaceLights, LightsAddUpAndTheMaskPicksAmongThem) {
+    FaceLights lights;
+    lights.Set({Spot({0, 3, 0}, {0, -1, 0}, 10.0f, 40.0f, 30.0f, {0.5f, 0, 0})},
+               {Light({1, 3, 0}, {0, 0.5f, 0}, 8.0f), Light({-1, 3, 0}, {0, 0, 0.5f}, 8.0f)}, 8);
+    const glm::vec3 at(0, 1, 0), up(0, 1, 0);
+    glm::vec3 sum(0.0f);
+    for (std::uint32_t bit = 0; bit < 3; ++bit) {
+        const glm::vec3 one = lights.At(at, up, 1.0f, 1u << bit);
+        // Each light has a channel of its own.
+        EXPECT_EQ(int(one.r > 0.0f) + int(one.g > 0.0f) + int(one.b > 0.0f), 1) << "light " << bit;
+        sum += one;
+    }
+    const glm::vec3 all = lights.At(at, up, 1.0f, kAll);
+    EXPECT_GT(all.r, 0.0f);
+    EXPECT_GT(all.g, 0.0f);
+    EXPECT_GT(all.b, 0.0f);
+    EXPECT_TRUE(SameLight(all, sum));
+}
+
+TEST(FaceLights, SetKeepsAtMostMaxOfEachKindAndReplacesTheLightsBefore) {
+    // Lights of a kind are all alike here, so it does not matter which ones are kept.
+    const LocalLight spot = Spot({0, 3, 0}, {0, -1, 0}, 10.0f, 40.0f, 30.0f, {0.25f, 0, 0});
+    const LocalLight point = Light({0, 3, 0}, {0, 0.25f, 0}, 8.0f);
+    const glm::vec3 at(0, 1, 0), up(0, 1, 0);
+    FaceLights lights;
+    lights.Set({spot}, {point}, 8);
+    const glm::vec3 single = lights.At(at, up, 1.0f, kAll);
+    lights.Set({spot, spot, spot}, {point, point, point}, 2);
+    EXPECT_TRUE(SameLight(lights.At(at, up, 1.0f, kAll), 2.0f * single));
+    EXPECT_EQ(std::popcount(lights.Reaching(at, 0.5f)), 4);
+
+    lights.Set({}, {point}, 2);
+    EXPECT_EQ(lights.At(at, up, 1.0f, kAll).r, 0.0f);
+    EXPECT_NEAR(lights.At(at, up, 1.0f, kAll).g, single.g, 1e-5f);
+    lights.Set({}, {}, 2);
+    EXPECT_TRUE(lights.empty());
+    EXPECT_EQ(lights.Reaching(at, 0.5f), 0u);
+    EXPECT_EQ(lights.At(at, up, 1.0f, kAll), glm::vec3(0.0f));
+}
+
 // The boxes' corners are lit only by the lights Reaching finds for the box: a light it left out
 // would leave a lit corner dark.
 TEST(FaceLights, ReachingKeepsEveryLightThatLightsACornerOfTheBox) {
@@ -77,9 +128,13 @@
             const glm::vec3 at = centre + sign * half;
             for (const glm::vec3 n :
                  {glm::vec3(sign.x, 0, 0), glm::vec3(0, sign.y, 0), glm::vec3(0, 0, sign.z)}) {
+                const float localY = sign.y * 0.5f + 0.5f;
+                EXPECT_TRUE(SameLight(lights.At(at, n, localY, reaching),
+                                      lights.At(at, n, localY, kAll)))
+                    << "at a corner of the box at " << centre.x << ", " << centre.y << ", "
+                    << centre.z;
                 for (std::uint32_t bit = 0; bit < 3; ++bit) {
-                    const bool lights1 =
-                        glm::length(lights.At(at, n, sign.y * 0.5f + 0.5f, 1u << bit)) > 0.0f;
+                    const bool lights1 = glm::length(lights.At(at, n, localY, 1u << bit)) > 0.0f;
                     if (!lights1) continue;
                     ++lit;
                     EXPECT_TRUE(reaching & (1u << bit))
